The run-finish tests check the last-check text only at the moment a run ends. They do not check the stored values behind it, how a failed check reads on a later day, or a store whose first run fails. The partial mark has no test of its own in the display wording either, and neither does the label that leads the time. A run that leaves a stale failure or partial flag could therefore go unnoticed until users read a wrong last check. Please extend the tests to cover these cases, keeping the present checks.

The last check that users see is assembled from stored state: the time of the last run in which some source answered, the time of a later run in which none did, and a flag for a run that was only partly successful. The present tests mostly compare the finished text. After a successful run they read back `LAST_CHECKED_KEY`, but not the other two values, so a wrong value there is caught only if it changes the text at that same moment.

The clearest gap is in the loop over runs that heard from no source. It shows that `stored_last_check_display(store, end)` equals `run.last_check_display`, with both taken at the moment the run ended. The window, however, can be opened days later, and the failure note is then worded differently, because it must carry the month and day. The stored time of the failure has to hold the full date for that to work, and a test that only ever asks at `end` cannot tell whether it does.

An example makes this concrete. Suppose `end` is 14:02 on 2026-12-18. The present check expects "2026-12-16 09:30（14:02 の確認は失敗）". If the store kept only the clock time, that text could still come out right. Asked two days later, the same store has to give "2026-12-16 09:30（12-18 14:02 の確認は失敗）". The new check expects exactly that, using `now.substr(5)` for the month, day and clock time.

I move the reading moment by 48 hours rather than 24. The display works in local time, and a day on which the clocks change can last 25 hours, so a run just after midnight plus 24 hours could still fall on the same date. With 48 hours the date always differs, and the test does not depend on the time zone or the hour at which it runs. No waiting is needed either, since `stored_last_check_display` takes the moment as an argument.

Beside the wording I check the stored values directly. The settings header says that `LAST_FAILED_CHECK_KEY` holds the time of a run in which no source answered and is empty once a run answers again, and the run-finish header says that `LAST_CHECK_PARTLY_FAILED_KEY` is set to "1" after a partly failed run. So the loop expects the failed key to equal `now`, while the partial run expects it to be empty and the flag to be "1". These are documented values, so the tests do not tie themselves to an accident of the implementation.

For a run without failures I expect only that the partial flag is not "1". The documentation fixes the value that means partial, but not what stands there otherwise: it may be empty or some other text. `EXPECT_NE` states what matters, namely that the store no longer claims a partial run, without prescribing how the flag is cleared. The check on `stored_last_check_display` right beside it still pins down the visible result.

A partial result read two days later needs its own expectation. Unlike the failure note, the mark "（一部失敗）" describes the stored check itself and names no other moment, so its text must not change with the day. For the example time the text is "2026-12-18 14:02（一部失敗）" on the day and two days later alike. I also check that the report's header begins with "最終確認：" and the new time. I do not require the mark in that header, because the comments do not spell out that detail for a partial run.

A store on which no run has ever succeeded is a different starting point from the one in the loop, where an earlier check is written in beforehand. The display function already has a case for an empty time, giving "未確認（00:00 の確認は失敗）", but nothing goes through `finish_run` and a fresh store to reach it. A separate test does so: it reads "未確認" first, ends a run whose single source failed, and expects the same word followed by the failure note, both on the day and two days later.

In that test I compare `LAST_CHECKED_KEY` with the value read before the run instead of with an empty string. Initialisation may probably seed the key with some text, and the test has no reason to care. What matters is that a failed first run leaves the value alone. The test then ends a partly failed run on the same store, which must replace "未確認" with the time and its mark and empty the failed key. This shows that the recovery also works when there was no earlier check.

The wording function `last_check_display` has a fourth parameter, `partly_failed`, which defaults to false, and the table test calls it with three arguments only. I keep that table and its call as they are, so the default stays exercised, and add a short loop after it. For "2026-12-14 09:30" with no failed check, passing true must give "2026-12-14 09:30（一部失敗）" and passing false the bare time. The loop takes one time from the given day and one from an earlier day, so the mark is shown not to depend on the date.

I leave out one combination: a partial check followed by a run in which every source failed. The comments say that the mark follows the time and that a later failure adds a note, but they do not settle whether both appear together, or what happens to the flag. Guessing an exact text there would turn an assumption into a requirement, so it should wait until that behaviour is decided.

The remaining piece is the label in front of the time. `last_check_label` is declared beside `idle_status_text`, and the idle test is the natural place for it: a time gives "最終確認：" and that time, and an empty text gives "最終確認：未確認". I also pass `idle_status_text` a time that carries "（一部失敗）". A failure in the current status keeps that status up, but the same words inside the last check must not, so "取得完了：新規3件" still gives way to the label. None of this needs a new include or a change to the program.

@@ -415,6 +415,12 @@
   EXPECT_EQ(idle_status_text("最終確認：2026-05-15 09:30", "未確認"), "最終確認：未確認");
   // An empty check time shows as 未確認.
   EXPECT_EQ(idle_status_text("", ""), "最終確認：未確認");
+  // The label alone words the time the same way.
+  EXPECT_EQ(last_check_label(NOW), "最終確認：2026-05-15 09:30");
+  EXPECT_EQ(last_check_label(""), "最終確認：未確認");
+  // Only the current status can hold the text back; a partial mark on the last check does not.
+  EXPECT_EQ(idle_status_text("取得完了：新規3件", "2026-05-15 09:30（一部失敗）"),
+            "最終確認：2026-05-15 09:30（一部失敗）");
   // Failure statuses give `nullopt` rather than a replacement text, so they stay up while idle.
   EXPECT_EQ(idle_status_text("取得失敗", NOW), std::nullopt);
   EXPECT_EQ(idle_status_text("一部失敗：8ソース成功 / 1ソース失敗", NOW), std::nullopt);
@@ -578,6 +584,13 @@
   EXPECT_EQ(done.last_check_display, now);
   EXPECT_EQ(db::get_app_state(store, LAST_CHECKED_KEY), now);
   EXPECT_EQ(done.report.outcome, RunOutcome::added);
+  EXPECT_EQ(done.report.header_text, "最終確認：" + now);
+  // Neither a failed check nor a partial one is on record after a run without failures.
+  EXPECT_EQ(db::get_app_state(store, LAST_FAILED_CHECK_KEY), "");
+  EXPECT_NE(db::get_app_state(store, LAST_CHECK_PARTLY_FAILED_KEY), "1");
+  // Two days on, so that the local date differs even where a day has 25 hours.
+  const auto later = end + std::chrono::hours(48);
+  EXPECT_EQ(stored_last_check_display(store, later), now);
 
   // A known earlier check, so a run that must not replace it can be seen keeping it.
   db::set_app_state(store, LAST_CHECKED_KEY, "2026-12-16 09:30");
@@ -595,6 +608,10 @@
     EXPECT_EQ(run.last_check_display, "2026-12-16 09:30（" + clock + " の確認は失敗）");
     EXPECT_EQ(run.report.header_text, "最終確認：" + run.last_check_display);
     EXPECT_EQ(stored_last_check_display(store, end), run.last_check_display);
+    // The failure is stored with its date, which the note shows once the day has passed.
+    EXPECT_EQ(db::get_app_state(store, LAST_FAILED_CHECK_KEY), now);
+    EXPECT_EQ(stored_last_check_display(store, later),
+              "2026-12-16 09:30（" + now.substr(5) + " の確認は失敗）");
   }
   // A partly failed run is a check; it clears the failure note and says it was partial.
   const FinishedRun partly =
@@ -602,9 +619,17 @@
   // A partial run replaces the stored time and marks it partial.
   EXPECT_EQ(partly.last_check_display, now + "（一部失敗）");
   EXPECT_EQ(stored_last_check_display(store, end), now + "（一部失敗）");
+  // The mark belongs to the check itself, so it reads the same on a later day.
+  EXPECT_EQ(stored_last_check_display(store, later), now + "（一部失敗）");
+  EXPECT_EQ(partly.report.last_checked, now);
+  EXPECT_EQ(partly.report.header_text.rfind("最終確認：" + now, 0), 0u);
+  EXPECT_EQ(db::get_app_state(store, LAST_CHECKED_KEY), now);
+  EXPECT_EQ(db::get_app_state(store, LAST_FAILED_CHECK_KEY), "");
+  EXPECT_EQ(db::get_app_state(store, LAST_CHECK_PARTLY_FAILED_KEY), "1");
   // A later full success removes the partial mark.
   finish_run(store, {ok("金融庁", 3, 1, 1, 0)}, "", end);
   EXPECT_EQ(stored_last_check_display(store, end), now);
+  EXPECT_NE(db::get_app_state(store, LAST_CHECK_PARTLY_FAILED_KEY), "1");
 
   // A plain file where the data folder would be: nothing can be stored.
   testing::TempDir blocked;
@@ -618,6 +643,34 @@
   EXPECT_EQ(unstored.report.last_checked, now);
 }
 
+// With no earlier check to keep, a failed first run leaves the store unchecked and notes the
+// failure; the first run that hears from a source then replaces both.
+TEST(FinishRun, AFailedFirstRunLeavesTheStoreUnchecked) {
+  testing::TempDir dir;
+  const db::Store store{dir.path(), std::nullopt};
+  db::initialize_db(store);
+  const auto end = std::chrono::system_clock::now();
+  const auto later = end + std::chrono::hours(48);
+  const std::string now = last_checked_text(end);
+  // Whatever a new store holds for the last check, the failed run must not touch it.
+  const std::string before = db::get_app_state(store, LAST_CHECKED_KEY);
+  EXPECT_EQ(stored_last_check_display(store, end), "未確認");
+
+  const FinishedRun run = finish_run(store, {failed("国税庁", "HTTP 404")}, "", end);
+  EXPECT_EQ(run.store_error, "");
+  EXPECT_EQ(run.report.outcome, RunOutcome::all_failed);
+  EXPECT_EQ(db::get_app_state(store, LAST_CHECKED_KEY), before);
+  EXPECT_EQ(db::get_app_state(store, LAST_FAILED_CHECK_KEY), now);
+  EXPECT_EQ(run.last_check_display, "未確認（" + now.substr(11) + " の確認は失敗）");
+  EXPECT_EQ(stored_last_check_display(store, end), run.last_check_display);
+  EXPECT_EQ(stored_last_check_display(store, later),
+            "未確認（" + now.substr(5) + " の確認は失敗）");
+
+  finish_run(store, {ok("金融庁", 3, 1, 1, 0), failed("国税庁", "HTTP 404")}, "", end);
+  EXPECT_EQ(stored_last_check_display(store, end), now + "（一部失敗）");
+  EXPECT_EQ(db::get_app_state(store, LAST_FAILED_CHECK_KEY), "");
+}
+
 TEST(FinishRun, FailureNoteCarriesTheDateWhenNotToday) {
   struct Case {
     std::string_view checked, failed, out;
@@ -632,6 +685,12 @@
     // The third argument is today's date, which decides whether the failure's date is shown.
     EXPECT_EQ(last_check_display(c.checked, c.failed, "2026-12-16"), c.out) << c.failed;
   }
+  // The partial mark follows the time, whether the check was made today or on an earlier day.
+  for (const char* checked : {"2026-12-16 09:30", "2026-12-14 09:30"}) {
+    EXPECT_EQ(last_check_display(checked, "", "2026-12-16", true),
+              std::string(checked) + "（一部失敗）");
+    EXPECT_EQ(last_check_display(checked, "", "2026-12-16", false), checked);
+  }
 }
 
 }  // namespace
